`Collider::bounds()` works out the world box for both shapes in one body. It tests for `Sphere` and treats any other `ColliderShape::Kind` as a box, so a shape added later would silently report a box that is not its own. The placement steps and the two extent rules are also interleaved, which makes either rule hard to check or extend.

Please restructure it so that each kind has its own extent calculation, placement is worked out in one spot, and an unhandled kind can be caught at compile time. Boxes, spheres and colliders outside the physics world must report the bounds they report today.

`bounds()` does three jobs in one body. It decides whether the collider has world bounds at all, it places the shape's centre in the world, and it turns the local size into an axis-aligned extent. The first two are the same for every shape and the third is not, yet the last two share one set of locals: `scale`, `q`, `center` and `a`.

The weak point is the test on `s.kind`. The function asks whether the kind is `Sphere`, and everything else falls through to the box arithmetic. With the two kinds that `ColliderShape` has now, that is correct. If somebody adds a third kind and forgets this function, it still compiles cleanly and answers with a box built from `s.size`. That field defaults to (1, 1, 1), so under scale one and no rotation such a shape reports extents (0.5, 0.5, 0.5) whatever its real dimensions are. Nothing points at the mistake, because the number looks plausible.

I want the dispatch to be a `switch` over the kind with one `case` per enumerator and no `default`. GCC and Clang warn about an enumerator missing from such a switch when the usual switch warning is on. I have not checked the build flags, but this form at least makes the warning possible, whereas the present `if` rules it out. A `default` label would throw that benefit away, so I leave it out and say why in a comment.

Each case then calls a small function for its own shape. What those functions share is the placed shape: its world centre, its rotation and its absolute scale. I bundle these in a local struct, `ShapePose`, filled by `PoseOf`. The order that matters, scaling the local centre first, then rotating it, then adding the position, stays in that one function, and the shape functions receive the finished centre.

Another option is a virtual function on the collider subclasses, so that each shape computes its own bounds. That would fit the class hierarchy, but it changes the class declaration and spreads world-space arithmetic over the subclasses, which today only hand over a local description through `Shape()`. Keeping the helpers in an unnamed namespace next to `bounds()` gives the separation without touching any interface.

The sign of the scale needs care. The centre must use the signed scale, because a mirrored object moves its offset centre to the other side, while the extents must use the absolute scale. `PoseOf` therefore uses `scale` as it is for the centre and stores `AbsPerAxis(scale)` for the sizes. Take a sphere of radius 0.5 with local centre (0, 1, 0), on an unrotated object at the origin with scale (1, -3, 2). Today the centre comes out at (0, -3, 0), `a` is (1, 3, 2), `r` is 1.5 and the box is 3 wide on each axis. In the new form `pose.center` is (0, -3, 0), `pose.scale` is (1, 3, 2), and `SphereBounds` arrives at the same 1.5.

For the box, take size (4, 2, 2) at scale one, turned 90 degrees about z. Today `half` is (2, 1, 1), the rotated half-axes are (0, 2, 0), (-1, 0, 0) and (0, 0, 1), and the absolute values sum to extents (1, 2, 1), apart from float rounding. `BoxBounds` rotates the same three vectors and adds their absolute values per axis, so it gives (1, 2, 1) as well. I keep rotating the scaled half-axes instead of rotating unit axes and scaling afterwards. Both are equal on paper, but the second could shift the last bits of the result for no gain.

The early return stays in `bounds()` and keeps running before anything else. A collider without a `record_` reports a zero-size box at its object's position, and one without a transform reports it at the origin. `PoseOf` takes the transform as a pointer and dereferences it freely, which is safe because it is called only after that check.

The `switch` needs something after it, since a scoped enum can in principle hold a value outside its enumerators. I return a zero-size box at the shape's centre there. With both current kinds handled, no normal collider reaches it. If a new kind did slip past an ignored warning, an empty box would be a more obvious sign than a believable wrong one.

Since the struct now holds a `Quaternion` by value, I include its header directly instead of relying on `Transform.h` to bring it in. The comment at the top of the file also gains a sentence on how `bounds()` is divided. Nothing changes for callers: the signature is the same and so are the values.

Tests should pin the two worked examples, because they cover what is easiest to break when this code moves: the signed scale for the centre, the absolute scale for the size, the largest axis for the sphere, and the swapped extents of a turned box. A disabled collider with an offset centre is worth a case too, since it has to answer with the object's position and size zero, not with the placed centre. Comparisons on the rotated box should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Ties a collider's enabled state to its place in the physics world and works out its world-space
  * bounds. Enabling adds it, disabling or destruction removes it, and record_ is set in between;
  * ShapeChanged(), attachedRigidbody() and bounds() branch on that pointer. The setters store first
- * and rebuild second.
+ * and rebuild second. bounds() places the shape in the world once, whatever its kind, and leaves the
+ * extent to one function per kind.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
@@ -61,33 +63,58 @@
     return gameObject() ? gameObject()->GetComponent<Rigidbody>() : nullptr;
 }
 
+namespace {
+
+// A collider's shape as it stands in the world.
+struct ShapePose {
+    Vector3 center;  // of the shape, which may be off the object's position
+    Quaternion rotation;
+    Vector3 scale;  // absolute: mirroring moves the centre but never changes a size
+};
+
+Vector3 AbsPerAxis(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+ShapePose PoseOf(const detail::ColliderShape& s, const Transform* t) {
+    const Vector3 scale = t->lossyScale();
+    const Quaternion q = t->rotation();
+    // The local centre is scaled first, then rotated, then moved.
+    const Vector3 center = t->position() + q * Vector3::Scale(s.center, scale);
+    return {center, q, AbsPerAxis(scale)};
+}
+
+Bounds SphereBounds(const detail::ColliderShape& s, const ShapePose& pose) {
+    // The largest axis scale sets the radius: 0.5 under scale (1, -3, 2) gives 1.5, so the box is
+    // 3 wide on each axis.
+    const float r = std::fabs(s.radius) * std::max({pose.scale.x, pose.scale.y, pose.scale.z});
+    return Bounds(pose.center, Vector3(r, r, r) * 2.0f);
+}
+
+// The world box around a turned box: each local half-axis contributes its absolute extent.
+Bounds BoxBounds(const detail::ColliderShape& s, const ShapePose& pose) {
+    const Vector3 half = Vector3::Scale(AbsPerAxis(s.size), pose.scale) * 0.5f;
+    // Half-extents (2, 1, 1) turned 90 degrees about z give axes (0, 2, 0), (-1, 0, 0) and (0, 0,
+    // 1), and so extents (1, 2, 1).
+    const Quaternion& q = pose.rotation;
+    Bounds b;
+    b.center = pose.center;
+    b.extents = AbsPerAxis(q * Vector3(half.x, 0, 0)) + AbsPerAxis(q * Vector3(0, half.y, 0)) +
+                AbsPerAxis(q * Vector3(0, 0, half.z));
+    return b;
+}
+
+}  // namespace
+
 Bounds Collider::bounds() const {
     Transform* t = transform();
     if (!record_ || !t) return Bounds(t ? t->position() : Vector3::zero(), Vector3::zero());
     const detail::ColliderShape s = Shape();
-    const Vector3 scale = t->lossyScale();
-    const Quaternion q = t->rotation();
-    // The local centre is scaled first, then rotated, then moved.
-    const Vector3 center = t->position() + q * Vector3::Scale(s.center, scale);
-    const Vector3 a{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
-    if (s.kind == detail::ColliderShape::Kind::Sphere) {
-        // The largest axis scale sets the radius: 0.5 under scale (1, -3, 2) gives 1.5, so the box
-        // is 3 wide on each axis.
-        const float r = std::fabs(s.radius) * std::max({a.x, a.y, a.z});
-        return Bounds(center, Vector3(r, r, r) * 2.0f);
+    const ShapePose pose = PoseOf(s, t);
+    // No default label, so that the compiler can warn about a kind that is not handled here.
+    switch (s.kind) {
+        case detail::ColliderShape::Kind::Box: return BoxBounds(s, pose);
+        case detail::ColliderShape::Kind::Sphere: return SphereBounds(s, pose);
     }
-    // The world box around a turned box: each local half-axis contributes its absolute extent.
-    const Vector3 size{std::fabs(s.size.x), std::fabs(s.size.y), std::fabs(s.size.z)};
-    const Vector3 half = Vector3::Scale(size, a) * 0.5f;
-    // Half-extents (2, 1, 1) turned 90 degrees about z give axes (0, 2, 0), (-1, 0, 0) and (0, 0,
-    // 1), and so extents (1, 2, 1).
-    const Vector3 ax = q * Vector3(half.x, 0, 0), ay = q * Vector3(0, half.y, 0), az = q * Vector3(0, 0, half.z);
-    Bounds b;
-    b.center = center;
-    b.extents = {std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
-                 std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-                 std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
-    return b;
+    return Bounds(pose.center, Vector3::zero());
 }
 
 GameObject* Collision::gameObject() const { return collider ? collider->gameObject() : nullptr; }
